The stock-phone scenarios show that a bonded phone comes back after its link drops, after it goes out of range, and after the user lets it go and allows it again. They check only that the connection is back. An engine that relinks but no longer delivers notifications would still pass these scenarios, although delivery is the purpose of the link. Please have them check that a notification posted after a dropped link arrives. In the other two cases, one posted during the absence should stay unreported until the phone returns, then arrive once, with later ones still arriving.

The reconnect checks rest on the delegate's "did" count. After the dropped link the scenario expects "did" to be 2, one "disconnected" event, the phone connected and a single pairing request. After the phone returns to range it expects "did" to be 3. After the switch goes on again in the user-disconnect scenario it expects 2. All of these describe the link, and none describes what the link is for.

The gap is easy to see with an engine that reconnects, reports "did", but leaves the subscription to the notification source broken on the second link. With the present lines the dropped-link part sees "did" at 2, "disconnected" at 1 and one request, so it passes. With the new lines a notification titled "Relinked" is posted on the phone, the wait for one "added Relinked" event never succeeds, and the scenario fails at that point with the title in the message.

The time the phone is away matters as well. The simulated phone's provider announces every existing notification after each subscription to the Notification Source, so something posted while the phone is out of range should reach the desktop once it is back. For the sound engine and the title "Away", the count of "added Away" is 0 after the two minutes of absence and becomes 1 after the third "did". The present lines post nothing during those two minutes, so they say nothing about this either way.

I put the repeated steps into small helpers beside the existing ones. One posts a notification with a given title, one waits for its single "added" event, and one covers the return after an absence: the missed notification arrives, a fresh one arrives, and the missed one is still counted once. The last comparison comes after the fresh arrival on purpose, because a duplicate report of the missed notification then has had time to show up. A single wait for a count of 1 would return at the first event and could overlook a second one.

I considered a separate scenario for notifications across reconnects. Each scenario function is declared in the shared header and called by both the simulated-radio tests and the BlueZ tests, so a new one would need changes in those places too. It would also repeat the same drop, absence and return that these two scenarios already perform. Extending them costs less and covers both radios at once.

The moment of posting needs care. In the out-of-range case I post only after the existing wait has seen no connected peripheral and the advertisement up, so the phone has no link on which to send the event. In the user-disconnect scenario I post after the checks that advertising has not restarted and "did" is still 1, not straight after the disconnect request. Posting too early could let the event slip out over a link that is still closing, and the expected count of 0 would then depend on timing.

Letting the phone go also has a condition of its own: a notification on the phone must not bring the link back while the switch is off. After posting "Unplugged" I let another 120 seconds pass, then check that it is unreported, that the phone is unlinked and that nothing advertises. The existing checks stay as they are before this step. Once the switch is on and "did" reaches 2, the missed title and then "Allowed" must both arrive.

Titles have to differ within a scenario. Because existing notifications are announced again after each subscription, "Relinked" may well be reported a second time when the phone returns from being out of range. I make no claim about that, since repeating an old notification on a new link is a separate question. No later check looks at the "Relinked" count, and "Away" and "Back" are fresh titles, so their counts of 1 are unambiguous.

The arrival helper goes through the radio's waitUntil instead of settle, because settle lets no time pass while the BlueZ radio sometimes needs time to move. The notifications use the single application that every stock phone in these scenarios is given, so the engine can resolve its name as usual. The delegate presumably records only the title after "added", as the existing scenarios already expect, so single-word titles keep the comparison simple.

Nothing else in the program has to change, and no existing expectation is weakened: the counts for "did" keep their values, and the two minutes out of range still pass in full. Both scenarios still end in quiesce, and the last posted notification has arrived by then, so no answer for it should be outstanding when quiescence is checked. The opening comment lists the steps the helpers wrap, so it gains the posting of notifications and their arrival.

@@ -4,7 +4,8 @@
  * StockRadio::stockPhone, turns the engine's incoming-phone switch on, and drives taps, link drops
  * and virtual time. It then checks the delegate's events, the captured log lines and the
  * confirmer's recorded requests. The helpers in the anonymous namespace count log lines and wrap
- * the recurring steps of allowing, connecting and quiescing. Every scenario ends in quiesce, so
+ * the recurring steps of allowing, connecting, posting notifications, awaiting their arrival and
+ * quiescing. Every scenario ends in quiesce, so
  * the final quiescence check runs with the switch off and nothing advertising.
  */
 #include "engine/StockIPhoneScenarios.hpp"
@@ -65,6 +66,29 @@
     // 3 after another).
     EXPECT_TRUE(c.radio.waitUntil([&] { return c.delegate.count("did") == 1; }));
     return phone;
+}
+
+// Posts a notification on the phone, from the one application every stock phone has. It works
+// with or without a link; the title tells the notifications of a scenario apart.
+void postOnPhone(const std::shared_ptr<SimPhone>& phone, const std::string& title) {
+    phone->provider().addNotification("com.example.chat", title, "", "Hi");
+}
+
+// Waits until the delegate has heard of the notification with this title, once.
+void expectArrived(StockContext& c, const std::string& title) {
+    EXPECT_TRUE(c.radio.waitUntil([&] { return c.delegate.count("added " + title) == 1; }))
+        << "notification: " << title;
+}
+
+// For a phone that is back after an absence: the notification it got meanwhile (missed) arrives,
+// and so does one posted on the new link (live).
+void expectCatchesUp(StockContext& c, const std::shared_ptr<SimPhone>& phone, const std::string& missed,
+                     const std::string& live) {
+    expectArrived(c, missed);
+    postOnPhone(phone, live);
+    expectArrived(c, live);
+    // Checked again after the live one, when a second report of the missed one would have shown.
+    EXPECT_EQ(c.delegate.count("added " + missed), 1u) << "notification: " << missed;
 }
 
 // A bonded phone would reconnect as soon as the engine advertises again: the switch goes
@@ -162,17 +186,24 @@
     EXPECT_EQ(c.delegate.count("disconnected"), 1u);
     EXPECT_TRUE(phoneIsConnected(c, phone));
     EXPECT_EQ(c.confirmer.requests.size(), 1u);  // bonded: no second pairing
+    // "did" alone does not show that the new link carries notifications.
+    postOnPhone(phone, "Relinked");
+    expectArrived(c, "Relinked");
 
     // Out of range: the desktop advertises until the phone is back.
     phone->setInRange(false);
     // Both conditions: the link is gone, and the advertisement is up again for the phone to come
     // back to.
     EXPECT_TRUE(c.radio.waitUntil([&] { return !c.engine.connectedPeripheral() && c.radio.advertising(); }));
+    // Posted only now that the link is gone, so the phone has to keep it until it is back.
+    postOnPhone(phone, "Away");
     // Two minutes with the phone away add no connection: "did" stays at 2.
     c.radio.advance(120);
     EXPECT_EQ(c.delegate.count("did"), 2u);
+    EXPECT_EQ(c.delegate.count("added Away"), 0u);
     phone->setInRange(true);
     ASSERT_TRUE(c.radio.waitUntil([&] { return c.delegate.count("did") == 3; }));
+    expectCatchesUp(c, phone, "Away", "Back");
     EXPECT_TRUE(phoneIsConnected(c, phone));
     quiesce(c);
 }
@@ -298,9 +329,18 @@
     EXPECT_EQ(c.radio.advertisingStarts(), starts);
     EXPECT_EQ(c.delegate.count("did"), 1u);
 
+    // A notification the phone gets meanwhile stays on the phone and brings no link back.
+    postOnPhone(phone, "Unplugged");
+    c.radio.advance(120);
+    EXPECT_EQ(c.delegate.count("added Unplugged"), 0u);
+    EXPECT_FALSE(phone->isLinked());
+    EXPECT_FALSE(c.radio.advertising());
+
     // Turning the switch on again advertises, and the bonded phone relinks without a tap.
     c.engine.setAllowsIncomingPhones(true);
     ASSERT_TRUE(c.radio.waitUntil([&] { return c.delegate.count("did") == 2; }));
+    // The new link brings over what the phone got while it was let go, then carries new ones.
+    expectCatchesUp(c, phone, "Unplugged", "Allowed");
     EXPECT_TRUE(phoneIsConnected(c, phone));
     quiesce(c);
 }
